For the crafted firmware files, the tests ask the in-memory parser only whether it accepts the bytes. An accepted image with a wrong address, version or payload would therefore pass that check. Accepted files should be shown to hold the same image in memory as after loading from disk. The header should also be checked on its own: its fields, the sizes derived from them, and refusal when cut short.

The loop over the crafted files writes each one to disk and calls LoadFirmwareImage. It then calls ParseFirmwareImage on the same bytes and compares only has_value() with row.loads. The comment there says that parsing directly must agree with loading from the file, but the check covers acceptance alone. A FirmwareImage also carries load_address, version and payload, and this comparison looks at none of them.

Take the file with version "1.5.0", address kFirmwareLoadAddress and 1000 payload bytes. If ParseFirmwareImage returned an image with an empty version or only 999 payload bytes, has_value() would still be true and the present line would pass. With the new comparisons, the empty version differs from the state's "1.5.0", and the short payload differs from the state's 1000 bytes, so the row fails under its name. I compare with the state because agreement between the two ways in is what the comment promises. The comparison runs only when the parser gives an image and the row is meant to load, since after a refused load the state should not hold that file's image.

ParseFirmwareHeader deserves a test of its own, because it is declared to work on a file's first bytes alone and so can judge a size before any payload is there. Whole files do not show this directly: a refusal there may come from the header, the file's length or the digest. I therefore build a header with no payload behind it, by passing an empty payload and a separate size field to FirmwareFile and cutting off the 64 digest bytes. Writing the header bytes by hand would be the alternative, but it would repeat the layout that FirmwareFile already produces.

For "1.5.0" with size 1000, the remaining header is 14 bytes, so payload_offset must be 14 and file_size() must be 14 + 1000 + 64 = 1078. For "10.20.30" with size 1, the offset is 17 and the file size is 82, which shows that the offset follows the length of the version text. Two more rows sit on the upper limit: one fills the whole area with kFirmwareMaxSize bytes, and the other starts 512 bytes before kFirmwareAreaEnd and is 512 bytes long. Both end exactly at the area's end, which the header's contract allows, as it refuses only an image that would reach past it.

The same test pins the cut-short rule. It drops from one byte up to the whole header and expects a refusal each time, so it covers a missing size field, a partial address, truncated version text and empty input. A parser that read past its input, or took missing bytes as zero, would probably show up at one of these lengths. The program itself needs no change, because each expectation follows from what the declarations of ParseFirmwareHeader and FirmwareHeader state.

@@ -109,8 +109,15 @@
         state.firmware_payload = {1, 2, 3};
         state.firmware_version = "0.0.9";
         EXPECT_EQ(LoadFirmwareImage(state, path), row.loads) << row.name;
-        // Parsing the bytes directly must agree with loading them from the file.
-        EXPECT_EQ(ParseFirmwareImage(row.file).has_value(), row.loads) << row.name;
+        // Parsing the bytes directly must agree with loading them from the file, down to the
+        // contents of an accepted image.
+        const std::optional<FirmwareImage> parsed = ParseFirmwareImage(row.file);
+        EXPECT_EQ(parsed.has_value(), row.loads) << row.name;
+        if (parsed && row.loads) {
+            EXPECT_EQ(parsed->load_address, state.firmware_load_address) << row.name;
+            EXPECT_EQ(parsed->version, state.firmware_version) << row.name;
+            EXPECT_EQ(parsed->payload, state.firmware_payload) << row.name;
+        }
         if (row.loads) {
             // The first byte is the version's length: 5 for "1.5.0", which puts the payload at
             // offset 14.
@@ -126,6 +133,34 @@
             EXPECT_EQ(state.firmware_payload, (Bytes{1, 2, 3})) << row.name;
             EXPECT_EQ(state.firmware_version, "0.0.9") << row.name;
         }
+    }
+}
+
+TEST(ParseFirmwareHeader, FieldsAndCutHeaders) {
+    const struct Row {
+        const char* name;
+        std::string version;
+        std::uint32_t address;
+        std::uint32_t size;
+    } rows[] = {
+        {"usual", "1.5.0", kFirmwareLoadAddress, 1000},
+        {"longer version text", "10.20.30", kFirmwareLoadAddress, 1},
+        {"whole area", "1.5.0", kFirmwareLoadAddress, kFirmwareMaxSize},
+        {"last page of the area", "1.5.0", kFirmwareAreaEnd - 512, 512},
+    };
+    for (const Row& row : rows) {
+        // Only the header's bytes: neither the payload nor the digest has to be there.
+        const Bytes header = Cut(FirmwareFile(row.version, row.address, {}, row.size), kFirmwareDigestSize);
+        const std::optional<FirmwareHeader> parsed = ParseFirmwareHeader(header);
+        ASSERT_TRUE(parsed.has_value()) << row.name;
+        EXPECT_EQ(parsed->version, row.version) << row.name;
+        EXPECT_EQ(parsed->load_address, row.address) << row.name;
+        EXPECT_EQ(parsed->payload_size, row.size) << row.name;
+        EXPECT_EQ(parsed->payload_offset, header.size()) << row.name;
+        EXPECT_EQ(parsed->file_size(), header.size() + row.size + kFirmwareDigestSize) << row.name;
+        // Cut short anywhere, down to no bytes at all, it is refused.
+        for (std::size_t drop = 1; drop <= header.size(); ++drop)
+            EXPECT_FALSE(ParseFirmwareHeader(Cut(header, drop)).has_value()) << row.name << ", cut by " << drop;
     }
 }
 
